The document tests check several behaviours from one side only. Closing during collection is tested with the answer No, so a Yes that leaves the instrument measuring would pass. The settings saved at the end are read back from the profile, but no document is started from them. A failed port open is checked in memory, not in what is saved afterwards. Please cover these, and also check that an unknown scheme number gets all the Black colours and that a repeated new document restores the same cell count. Existing checks must stay.

The tests I want to extend each stop at the first half of a behaviour. The clearest case is closing during collection: the test queues `platform::IDNO`, calls `OnCloseDocument`, and expects the simulated instrument to be still in `kStateMeasuring` with `Breaks()` at 0. Nothing there exercises `platform::IDYES`. If the document ignored the answer and always spared the instrument, this test would still pass, although the user had asked for the measurement to stop.

The Yes case needs the same starting point as the No case: a document, an instrument in command state for `Connect`, a switch to measuring behind the document's back, and both `m_bCollecting` and `m_bDiskRecording` set. The order of these steps matters, and the present comments explain why. Copying them would give two places to keep in step, so I move them into a small fixture derived from `DocOnSim`, with one function that takes the answer. The only input that differs between the two tests is then the value pushed to the prompt.

That function contains an `ASSERT_TRUE` on `Connect`. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test instead of producing misleading failures about states and flags. The existing test keeps its own name and all its expectations, but its suite becomes `ClosingOnSim`, so a test filter written for `DocOnSim` no longer selects it.

For Yes, I expect `GetState()` to differ from `kStateMeasuring` and `Breaks()` to be above 0. I deliberately do not name the state the instrument ends in, nor an exact number of breaks. How the stop is confirmed, and whether a break is repeated, is the link's business, and pinning it here would make this test fail for reasons that have nothing to do with closing. The existing comment already says that a break would interrupt the measurement, which is exactly what a Yes has to achieve.

The two answers give opposite results on the same checks. With `IDNO`, the state stays `kStateMeasuring` and the break count is 0. With `IDYES`, the state is something else and the count is at least 1. The document's own side is the same in both cases: both flags are false, the link is closed and pane 2 reads "Disconnected". I repeat those four checks in the Yes test, because a stop that forgot to end the recording would be just as wrong.

I compare only the first question in the Yes test, after asserting that there is one. In the No test the whole list is compared, and that remains. After a Yes the document goes on to talk to the instrument, and a message from that work is probably possible. The important points are that the question about stopping data collection comes first and that the instrument has really stopped, and the state check covers the second.

The settings test has a similar gap. It sets `m_breakMode` to 2 and the colour scheme to 3, destroys the document, and reads "2", "3" and "3" for `Break`, `ColorScheme` and `CommTimeout` from the profile. This proves that the values are written, but not that a new document can use them. A save and a load that disagreed about a key or its form would go unnoticed until the user's second start.

I extend that same test instead of writing a separate one, because the profile it leaves behind is precisely the input the second start needs. After the old document is gone, `MakeDoc` builds another on the same profile. It should ask nothing, and it should have break mode 2, scheme 3 and a command timeout of 3000, since the stored "3" is in seconds and the link works in milliseconds. The destruction has to come before this `MakeDoc`, because otherwise the new document would read the profile before the old one had saved. That order is already in place.

I also call `OnNewDocument` on this second document and look at pane 3. The new-document test expects the port name followed by " - 115200 - 1s" there, where no timeout has been written to the profile. With the saved timeout of 3, the same pane should end in " - 115200 - 3s". This ties the status text to the setting, so a fixed "1s" would no longer pass.

In the test of a port that cannot be opened, the last check reads `m_settings.m_baudRate` as 115200, with a comment that the failed open must not replace the stored rate. The rate is checked only in memory, though, while the user's stored values are rewritten when the document ends. I destroy the document there and read `SerialPort` and `BaudRate` from the profile. They should still be "/dev/quorvel-no-such-port" and "115200", so that an adapter unplugged for one session does not cost the user the configured port.

The new-document test moves `kCells` to 77 and then checks only that it is no longer 77. Any other wrong number would pass. I do not want to write the default count into this test, because it belongs to the plan. Instead I take the count the first new document gives, store that count plus one, create another new document and expect the first count again. If the first gives 20, for example, the plan is set to 21 and has to return to 20. A reset that depends on what the plan held before would fail here. I put this after the existing checks, so they still describe the first call.

For the colours, the scheme's header says that any number but 0 to 3 gives the Black colours and keeps its own number, so that no scheme command shows a check mark. The present scheme checks probably compare a selection of entries. The new test takes -1, 4 and 7 and compares each entry after `kScheme` with the Black scheme. The value 4 is the first number past the known ones and -1 lies below them. For 4, `Scheme()` must give 4 while entry 5, the frame colour, must equal Black's. I start after `kScheme` because that entry is the one that has to differ.

None of this needs a change in the program or the shared fixture, and the comment at the top of the tests should mention both answers and the second start. One thing still has to be confirmed when the tests run: the Yes case depends on the simulated instrument hearing the break over its pseudo-terminal with the default break mode. If it did not, the state and break checks would show it directly, and the remaining checks would still tell whether the document had ended its own side.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour schemes as plain values, and the document's life against a simulated
- * instrument: construction from the profile, a new document, closing during collection, and the
- * save at its end. The fixture supplies the profile, the queued prompt answers, the simulator and
+ * instrument: construction from the profile, a new document, closing during collection with either
+ * answer, the save at its end and the next start from what was saved. The fixture supplies the
+ * profile, the queued prompt answers, the simulator and
  * a host that notes status panes and update calls. A profile value has to be written before
  * MakeDoc, because construction reads the settings and tries the port.
  */
@@ -46,6 +47,18 @@
     }
 }
 
+TEST(ColorScheme, AnUnknownNumberGetsEveryBlackColourButKeepsItself)
+{
+    const ColorScheme black = MakeColorScheme(ColorScheme::kBlack);
+    for (const int scheme : {-1, 4, 7}) {
+        const ColorScheme s = MakeColorScheme(scheme);
+        EXPECT_EQ(s.Scheme(), scheme);
+        // The number itself is the one entry that differs.
+        for (std::size_t entry = ColorScheme::kScheme + 1; entry < ColorScheme::kEntryCount; ++entry)
+            EXPECT_EQ(s[entry], black[entry]) << scheme << ", entry " << entry;
+    }
+}
+
 TEST_F(DocOnSim, ConstructionTakesTheSettingsAndTheEndSavesThem)
 {
     profile.WriteString("Settings", "CommTimeout", "3");
@@ -65,6 +78,15 @@
     EXPECT_EQ(profile.GetString("Settings", "Break", ""), "2");
     EXPECT_EQ(profile.GetString("Settings", "ColorScheme", ""), "3");
     EXPECT_EQ(profile.GetString("Settings", "CommTimeout", ""), "3");
+
+    // The next start works with what was saved, up to the timeout in the status bar.
+    MakeDoc();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(static_cast<int>(doc->m_link.m_breakMode), 2);
+    EXPECT_EQ(doc->GetColorScheme().Scheme(), 3);
+    EXPECT_EQ(doc->m_link.m_commandTimeout, 3000);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(host.panes[3], pty.PortName() + " - 115200 - 3s");
 }
 
 TEST_F(DocOnSim, APortThatCannotBeOpenedAtLoadIsReportedOnceAndTheSettingsStay)
@@ -76,6 +98,10 @@
     EXPECT_NE(Asked()[0].find("does not exist"), std::string::npos);
     // The failed open must not replace the stored rate with a default.
     EXPECT_EQ(doc->m_settings.m_baudRate, 115200);
+    // Nor may the save at the end lose the port, which can be back at the next start.
+    doc.reset();
+    EXPECT_EQ(profile.GetString("Settings", "SerialPort", ""), "/dev/quorvel-no-such-port");
+    EXPECT_EQ(profile.GetString("Settings", "BaudRate", ""), "115200");
 }
 
 TEST_F(DocOnSim, NewDocumentShowsTheLinkAndResetsThePlan)
@@ -91,6 +117,12 @@
     EXPECT_EQ(host.panes[2], "Disconnected");
     EXPECT_EQ(host.panes[3], pty.PortName() + " - 115200 - 1s");
     EXPECT_EQ(host.calls.back(), "all:" + std::to_string(doc->m_plan.Get(planning::kCells)));
+
+    // Another new document gives the same count again, whatever the plan held in between.
+    const auto cells = doc->m_plan.Get(planning::kCells);
+    doc->m_plan[planning::kCells] = static_cast<int16_t>(cells + 1);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->m_plan.Get(planning::kCells), cells);
 }
 
 } // namespace
@@ -101,18 +133,27 @@
 
 using testkit::DocOnSim;
 
-TEST_F(DocOnSim, ClosingWhileCollectingAsksAndANoLeavesTheInstrumentMeasuring)
+// Closes a document that collects and records, with the answer a test gives.
+class ClosingOnSim : public DocOnSim {
+protected:
+    void CloseWhileCollecting(int answer)
+    {
+        MakeDoc();
+        // Connect needs an instrument in command state. It is switched to measuring afterwards,
+        // behind the document's back, so that closing meets a running measurement.
+        instrument.SetState(devlink::protocol::kStateCommand);
+        ASSERT_TRUE(doc->Connect(true, false, false));
+        instrument.SetState(devlink::protocol::kStateMeasuring);
+        doc->m_bCollecting = doc->m_bDiskRecording = true;
+        // The answer is queued first because OnCloseDocument asks and acts within the one call.
+        prompt.Push(answer);
+        doc->OnCloseDocument();
+    }
+};
+
+TEST_F(ClosingOnSim, ClosingWhileCollectingAsksAndANoLeavesTheInstrumentMeasuring)
 {
-    MakeDoc();
-    // Connect needs an instrument in command state. It is switched to measuring afterwards, behind
-    // the document's back, so that closing meets a running measurement.
-    instrument.SetState(devlink::protocol::kStateCommand);
-    ASSERT_TRUE(doc->Connect(true, false, false));
-    instrument.SetState(devlink::protocol::kStateMeasuring);
-    doc->m_bCollecting = doc->m_bDiskRecording = true;
-    // The answer is queued first because OnCloseDocument asks and acts within the one call.
-    prompt.Push(platform::IDNO);
-    doc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileCollecting(platform::IDNO));
     EXPECT_EQ(Asked(), std::vector<std::string>{"Do you want to stop data collection?"});
     EXPECT_EQ(instrument.GetState(), devlink::protocol::kStateMeasuring);
     // A break would interrupt the measurement, so none may have been sent.
@@ -125,5 +166,19 @@
     EXPECT_EQ(host.panes[2], "Disconnected");
 }
 
+TEST_F(ClosingOnSim, AYesStopsTheInstrumentAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWhileCollecting(platform::IDYES));
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked()[0], "Do you want to stop data collection?");
+    // Which state the stop ends in is the link's business; here it only must not measure on.
+    EXPECT_NE(instrument.GetState(), devlink::protocol::kStateMeasuring);
+    EXPECT_GT(instrument.Breaks(), 0);
+    EXPECT_FALSE(doc->m_bCollecting);
+    EXPECT_FALSE(doc->m_bDiskRecording);
+    EXPECT_FALSE(doc->m_link.IsOpen());
+    EXPECT_EQ(host.panes[2], "Disconnected");
+}
+
 } // namespace
 } // namespace app
